The exact arithmetic behind Currency states its rules several times over. Halves and directed roundings live in separate division helpers, and parsing more than four decimals has its own half-to-even test. The checks on the power of ten and on a zero divisor are repeated in member after member. A correction to one copy can easily miss the others, and in money code that means amounts that differ by a cent.

Please rework this so that each rounding rule and each of those two checks is stated once. Results, error numbers and the order in which errors are raised must stay the same for callers.

The present code reaches a rounded amount by two routes. `roundQuotient` serves the two roundings that imply their own places and delegates to `divRound`. `roundDirected` serves `Up` and `Down` and delegates to `divDirected`. Both routes do the same job: they take an exact fraction in ten-thousandths, decide what to do with the remainder, multiply back by the unit and check the range. They differ in how they treat signs, because `divRound` works on magnitudes of both operands while `divDirected` relies on truncation towards zero and needs a positive denominator.

A third statement of a rule sits in `parseAmount`. When the text has more than four decimals, the code looks at the fifth digit, at whether anything non-zero follows, and at the parity of `value`, and then decides by hand whether to add one. This is half-to-even again, written in different terms from `divRound`.

The argument checks are repeated in the same way. The test that the power of ten lies in 0..18 stands in four members, and the test for a zero divisor stands in five, including `quotientCeiling`. The two text overloads of `timesRate` each declare two locals, call `parseRate` and translate `false` into a type mismatch. None of this gives a wrong result today. The weakness is that the next person to add a rounding or a product has to copy the right pieces in the right order.

The concept that is missing is the exact value before rounding. I introduce a small `Ratio` with a numerator and a denominator that is always positive, so the sign belongs to the numerator. `productRatio` builds one from an amount and a decimal rate, and it is the only place that checks the power. `overDivisor` divides one by a whole number. It is the only place that checks for zero, and it moves a negative divisor's sign into the numerator.

Rounding then splits into two questions. The first is what to do with a remainder, and a private `Rule` answers it with four values: half away from zero, half even, up and down. `roundsAway` holds the whole decision in one switch, and `wholeNumber` does the division on magnitudes and applies that decision. The second question is where to stop, and a `Target` answers it with a rule and a unit in ten-thousandths. I do not reuse `Currency::Rounding` as the rule, because `centsHalfEven` needs half-even at cents, and passing `FourPlacesHalfEven` there would say something false.

One difference between the two families has to survive. For the half rules, rounding to the ten-thousandth and then to cents would be wrong, so the denominator must be multiplied by the unit and the division done once. For the directed rules the unit can be as large as 10^19, and multiplying that into a denominator near 2^123 would not fit 128 bits. Those rules may safely go through the ten-thousandth first, because a ceiling of a ceiling equals the single ceiling, and likewise for floors. `roundToTarget` therefore reduces a directed ratio to a denominator of 1 first, and after that both families share the same last two statements.

I considered removing the need for the 2^60 limit on the divisor in the non-directed `timesRateOver` with a cleverer two-step comparison. The declaration of that member promises `VbError` 5 for such divisors, so the limit has to remain whatever the arithmetic can do. Keeping the multiplied denominator leaves the limit with an honest reason next to it: 10^20 times 2^60 still fits. The directed overload has no such limit today, and it gets none.

The order of errors deserves care. Today a zero divisor combined with a directed rounding in the overload without places raises 11, not 5, because the divisor is tested first. If members passed both the ratio and the target as arguments to one call, C++ would leave open which of them is evaluated first. I therefore let `roundRatio` take the `Rounding` itself and resolve the target inside its body, by which time the ratio has been built. In the non-directed `timesRateOver` the limit check moves ahead of the other checks, but this cannot be observed: zero is within the limit, and a bad power raises 5 as well.

For the comparison with one half, I compare the remainder with what is missing to the next whole number instead of doubling the remainder. The two tests are equivalent. I am not claiming that the doubling overflows today, since the numerators appear to stay small enough. The subtraction simply needs no such argument, because the remainder is always smaller than the denominator.

The parsing case needs one idea, because the tail of digits can be arbitrarily long and cannot become an exact `Ratio`. It does not have to be exact. For half-to-even it matters only whether the tail is below, at or above one half, so the fifth digit followed by a 1 or a 0 is enough, where the 1 means that something non-zero comes later. With "0.12345", `value` is 1234 and `first` is 5 with nothing after it. The present test finds an even `value` and keeps 1234. The new code rounds 123450 / 100, finds a remainder of 50 with 50 missing, and also keeps 1234. With "0.12355" both give 1236.

A product shows the other route. Take 120,100.50 times 3 over 100, rounded half away from zero to cents. The raw amount is 1,201,005,000, so the numerator is 3,603,015,000 and the denominator is 100. At present `roundQuotient` divides by 10,000, gets 360,301.5, rounds to 360,302 and returns 36,030,200 ten-thousandths, which is 3,603.02. The new path forms the same fraction, multiplies the denominator by the unit 100, and arrives at the same 360,302 and the same raw value.

Negative directed values are the easiest to break when moving to magnitudes, so I check them as well. For -2.5 at 0 places the raw value is -25,000 and the unit is 10,000. The magnitude gives 2 with a remainder of 5,000. `Up` moves away from zero only for a positive number, so the result is -2, and `Down` moves away only for a negative one, so it is -3. The present `divDirected` gives the same pair by adjusting the truncated -2. An exact multiple is never adjusted, because `wholeNumber` consults the rule only when the remainder is not zero.

`parseRate` can become simpler at the same time. Both of its callers turn `false` into error 13 immediately, so it can raise that itself and return a `Currency::Rate`. The tests on the text keep their sequence, so malformed text still gives 13 before an overlong one gives 6, and both still come before any complaint about the rounding. The text overloads then forward to the `Rate` overloads that the class already declares.

The public interface stays as it is, so callers such as the proration and recording-charge calculations need no attention. Tests should pin down what this restructuring could disturb: ties of both signs under each half rule, `Up` and `Down` on negative amounts and with negative divisors, and a zero divisor combined with a directed rounding, which must still give 11. A divisor of 2^60 should still give 5 in the non-directed `timesRateOver`, and a parsed amount such as "0.123450001" should go to 0.1235, because the late digit breaks the tie.

@@ -15,65 +15,115 @@
     return v;
 }
 
-// n / d rounded to a whole number: halves away from zero, or to the even
-// neighbour. d must not be zero.
-i128 divRound(i128 n, i128 d, bool halfEven) {
-    const bool negative = (n < 0) != (d < 0);
-    const i128 an = n < 0 ? -n : n;
-    const i128 ad = d < 0 ? -d : d;
-    i128 q = an / ad;
-    const i128 twice = (an % ad) * 2;
-    if (twice > ad || (twice == ad && (!halfEven || (q % 2) != 0))) ++q;
-    return negative ? -q : q;
-}
-
-bool isDirected(Currency::Rounding r) { return r == Currency::Rounding::Up || r == Currency::Rounding::Down; }
+// An exact number, numerator / denominator, before any rounding. The
+// denominator is positive: the sign is always the numerator's.
+struct Ratio {
+    i128 numerator;
+    i128 denominator;
+};
+
+// raw x numerator / 10^powerOfTen, the power 0..18 (VbError 5 otherwise).
+// |raw| and |numerator| are at most 2^63, so the product fits 128 bits.
+Ratio productRatio(std::int64_t raw, std::int64_t numerator, int powerOfTen) {
+    if (powerOfTen < 0 || powerOfTen > 18) raiseVb(vberr::InvalidProcedureCall);
+    return {static_cast<i128>(raw) * numerator, pow10(powerOfTen)};
+}
+
+// ratio / divisor; VbError 11 for a zero divisor. A denominator of at most
+// 10^18 stays below 2^123 with any divisor.
+Ratio overDivisor(Ratio ratio, std::int64_t divisor) {
+    if (divisor == 0) raiseVb(DivisionByZero);
+    const i128 denominator = ratio.denominator * divisor;
+    if (denominator < 0) return {-ratio.numerator, -denominator};
+    return {ratio.numerator, denominator};
+}
+
+// Which neighbour a number between two whole ones goes to.
+enum class Rule {
+    HalfAwayFromZero,  // the nearer one, halves away from zero
+    HalfEven,          // the nearer one, halves to the even one
+    Up,                // the one towards plus infinity
+    Down,              // the one towards minus infinity
+};
+
+// Whether a number of magnitude whole + rest / denominator goes to the
+// neighbour further from zero. rest is above zero and below denominator.
+bool roundsAway(Rule rule, bool negative, i128 whole, i128 rest, i128 denominator) {
+    // What is missing to the next whole number; rest is half when they are
+    // equal. Unlike doubling rest, this cannot overflow.
+    const i128 missing = denominator - rest;
+    switch (rule) {
+    case Rule::HalfAwayFromZero: return rest >= missing;
+    case Rule::HalfEven: return rest > missing || (rest == missing && whole % 2 != 0);
+    case Rule::Up: return !negative;
+    case Rule::Down: return negative;
+    }
+    return false;
+}
+
+// The ratio rounded to a whole number.
+i128 wholeNumber(Ratio ratio, Rule rule) {
+    const bool negative = ratio.numerator < 0;
+    const i128 magnitude = negative ? -ratio.numerator : ratio.numerator;
+    i128 whole = magnitude / ratio.denominator;
+    const i128 rest = magnitude % ratio.denominator;
+    if (rest != 0 && roundsAway(rule, negative, whole, rest, ratio.denominator)) ++whole;
+    return negative ? -whole : whole;
+}
 
 std::int64_t checkedRaw(i128 r) {
     if (r > Currency::MaxRaw || r < Currency::MinRaw) raiseVb(vberr::Overflow);
     return static_cast<std::int64_t>(r);
 }
 
-// numerator / denominator in ten-thousandths, rounded once as asked.
-std::int64_t roundQuotient(i128 numerator, i128 denominator, Currency::Rounding rounding) {
-    // Up and Down need the places they round at.
-    if (isDirected(rounding)) raiseVb(vberr::InvalidProcedureCall);
-    i128 r;
-    if (rounding == Currency::Rounding::CentsHalfAwayFromZero)
-        r = divRound(numerator, denominator * 100, false) * 100;
-    else
-        r = divRound(numerator, denominator, true);
-    return checkedRaw(r);
-}
-
-// numerator / denominator, rounded towards plus (Up) or minus (Down)
-// infinity to a whole number. denominator is positive.
-i128 divDirected(i128 numerator, i128 denominator, Currency::Rounding direction) {
-    i128 q = numerator / denominator;  // truncates toward zero
-    if (numerator % denominator != 0) {
-        if (direction == Currency::Rounding::Up && numerator > 0) ++q;
-        if (direction == Currency::Rounding::Down && numerator < 0) --q;
-    }
-    return q;
-}
-
-// numerator / denominator in ten-thousandths, rounded Up or Down at `places`
-// decimals. denominator is not zero. Rounding first to the tick and then to
-// the kept place gives the same result as rounding once (a ceiling of a
-// ceiling over a whole divisor is the ceiling over both), and keeps every
-// intermediate within 128 bits.
-std::int64_t roundDirected(i128 numerator, i128 denominator, Currency::Rounding direction, int places) {
-    if (!isDirected(direction)) raiseVb(vberr::InvalidProcedureCall);
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // One unit of the last kept place, in ten-thousandths. Units of 10^19
-    // and coarser all exceed the range, so every non-zero result at them
-    // overflows alike: 10^19 stands for them all.
+// Where a rounding ends: its rule, and one unit of the last kept place in
+// ten-thousandths.
+struct Target {
+    Rule rule;
+    i128 unit;
+};
+
+// The target of a rounding that implies its places. Up and Down need the
+// places they round at: VbError 5.
+Target impliedTarget(Currency::Rounding rounding) {
+    switch (rounding) {
+    case Currency::Rounding::CentsHalfAwayFromZero: return {Rule::HalfAwayFromZero, 100};
+    case Currency::Rounding::FourPlacesHalfEven: return {Rule::HalfEven, 1};
+    case Currency::Rounding::Up:
+    case Currency::Rounding::Down: break;
+    }
+    raiseVb(vberr::InvalidProcedureCall);
+}
+
+// The target of Up or Down at `places` decimals; VbError 5 for the others.
+Target directedTarget(Currency::Rounding direction, int places) {
+    const bool up = direction == Currency::Rounding::Up;
+    if (!up && direction != Currency::Rounding::Down) raiseVb(vberr::InvalidProcedureCall);
+    // Units of 10^19 and coarser all exceed the range, so every non-zero
+    // result at them overflows alike: 10^19 stands for them all.
     const int coarser = places >= 4 ? 0 : places <= 4 - 19 ? 19 : 4 - places;
-    const i128 unit = pow10(coarser);
-    return checkedRaw(divDirected(divDirected(numerator, denominator, direction), unit, direction) * unit);
+    return {up ? Rule::Up : Rule::Down, pow10(coarser)};
+}
+
+// The ratio, in ten-thousandths, rounded to whole units of the target.
+std::int64_t roundToTarget(Ratio ratio, Target target) {
+    // Up and Down go to the tick first. That gives the same result as
+    // rounding once (a ceiling of a ceiling over a whole divisor is the
+    // ceiling over both), and keeps their coarse units within 128 bits. The
+    // half rules must round once; their unit is 100 at most.
+    if (target.rule == Rule::Up || target.rule == Rule::Down) ratio = {wholeNumber(ratio, target.rule), 1};
+    ratio.denominator *= target.unit;
+    return checkedRaw(wholeNumber(ratio, target.rule) * target.unit);
+}
+
+// These take the caller's rounding, not a Target, so that the checks made
+// while building the ratio always come before the check of the rounding.
+std::int64_t roundRatio(Ratio ratio, Currency::Rounding rounding) {
+    return roundToTarget(ratio, impliedTarget(rounding));
+}
+
+std::int64_t roundRatio(Ratio ratio, Currency::Rounding direction, int places) {
+    return roundToTarget(ratio, directedTarget(direction, places));
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -85,10 +135,10 @@
     return t;
 }
 
-// A plain decimal "[sign] digits [. digits]" as numerator / 10^power, with
-// trailing fractional zeros dropped. False when the text is not of that form.
-// Values too long for the arithmetic raise 6.
-bool parseRate(QStringView t, std::int64_t& numerator, int& power) {
+// A plain decimal "[sign] digits [. digits]" as a rate, with trailing
+// fractional zeros dropped. Text that is not of that form raises 13, values
+// too long for the arithmetic raise 6.
+Currency::Rate parseRate(QStringView t) {
     t = trimBlanks(t);
     bool negative = false;
     if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
@@ -98,11 +148,11 @@
     const qsizetype dot = t.indexOf(u'.');
     QStringView whole = dot < 0 ? t : t.left(dot);
     QStringView frac = dot < 0 ? QStringView() : t.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty()) return false;
+    if (whole.isEmpty() && frac.isEmpty()) raiseVb(vberr::TypeMismatch);
     for (QChar c : whole)
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) raiseVb(vberr::TypeMismatch);
     for (QChar c : frac)
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) raiseVb(vberr::TypeMismatch);
     while (!frac.isEmpty() && frac.back() == u'0') frac.chop(1);
     if (frac.size() > 18) raiseVb(vberr::Overflow);
     i128 n = 0;
@@ -114,9 +164,7 @@
         n = n * 10 + (c.unicode() - u'0');
         if (n > Currency::MaxRaw) raiseVb(vberr::Overflow);
     }
-    numerator = static_cast<std::int64_t>(negative ? -n : n);
-    power = static_cast<int>(frac.size());
-    return true;
+    return {static_cast<std::int64_t>(negative ? -n : n), static_cast<int>(frac.size())};
 }
 
 enum class ParseResult { Ok, NotAnAmount, Overflow };
@@ -174,7 +222,10 @@
         bool restNonZero = false;
         for (qsizetype i = 5; i < frac.size(); ++i)
             if (frac[i] != u'0') restNonZero = true;
-        if (first > 5 || (first == 5 && (restNonZero || value % 2 != 0))) ++value;
+        // Two digits stand for the whole tail: the later ones matter only
+        // in that any non-zero one breaks a tie.
+        const int tail = first * 10 + (restNonZero ? 1 : 0);
+        value = wholeNumber({value * 100 + tail, 100}, Rule::HalfEven);
     }
     if (value > Currency::MaxRaw) return ParseResult::Overflow;
     out = static_cast<std::int64_t>(sign < 0 ? -value : value);
@@ -232,11 +283,11 @@
 }
 
 std::int64_t Currency::cents() const noexcept {
-    return static_cast<std::int64_t>(divRound(m_raw, 100, false));
+    return static_cast<std::int64_t>(wholeNumber({m_raw, 100}, Rule::HalfAwayFromZero));
 }
 
 std::int64_t Currency::centsHalfEven() const noexcept {
-    return static_cast<std::int64_t>(divRound(m_raw, 100, true));
+    return static_cast<std::int64_t>(wholeNumber({m_raw, 100}, Rule::HalfEven));
 }
 
 Currency& Currency::operator+=(Currency other) {
@@ -260,30 +311,23 @@
 }
 
 Currency Currency::timesRate(std::int64_t numerator, int powerOfTen, Rounding rounding) const {
-    if (powerOfTen < 0 || powerOfTen > 18) raiseVb(vberr::InvalidProcedureCall);
-    // |m_raw| and |numerator| are below 2^63, so the product fits 127 bits.
-    return Currency(roundQuotient(static_cast<i128>(m_raw) * numerator, pow10(powerOfTen), rounding));
+    return Currency(roundRatio(productRatio(m_raw, numerator, powerOfTen), rounding));
 }
 
 Currency Currency::timesRate(QStringView rate, Rounding rounding) const {
-    std::int64_t numerator = 0;
-    int power = 0;
-    if (!parseRate(rate, numerator, power)) raiseVb(vberr::TypeMismatch);
-    return timesRate(numerator, power, rounding);
+    return timesRate(parseRate(rate), rounding);
 }
 
 Currency Currency::dividedBy(std::int64_t divisor, Rounding rounding) const {
-    if (divisor == 0) raiseVb(DivisionByZero);
-    return Currency(roundQuotient(m_raw, divisor, rounding));
+    return Currency(roundRatio(overDivisor({m_raw, 1}, divisor), rounding));
 }
 
 Currency Currency::rounded(Rounding direction, int places) const {
-    return Currency(roundDirected(m_raw, 1, direction, places));
+    return Currency(roundRatio({m_raw, 1}, direction, places));
 }
 
 Currency Currency::timesRate(std::int64_t numerator, int powerOfTen, Rounding direction, int places) const {
-    if (powerOfTen < 0 || powerOfTen > 18) raiseVb(vberr::InvalidProcedureCall);
-    return Currency(roundDirected(static_cast<i128>(m_raw) * numerator, pow10(powerOfTen), direction, places));
+    return Currency(roundRatio(productRatio(m_raw, numerator, powerOfTen), direction, places));
 }
 
 Currency Currency::timesRate(Rate rate, Rounding direction, int places) const {
@@ -291,41 +335,31 @@
 }
 
 Currency Currency::timesRate(QStringView rate, Rounding direction, int places) const {
-    std::int64_t numerator = 0;
-    int power = 0;
-    if (!parseRate(rate, numerator, power)) raiseVb(vberr::TypeMismatch);
-    return timesRate(numerator, power, direction, places);
+    return timesRate(parseRate(rate), direction, places);
 }
 
 Currency Currency::timesRateOver(Rate rate, std::int64_t divisor, Rounding direction, int places) const {
-    if (rate.powerOfTen < 0 || rate.powerOfTen > 18) raiseVb(vberr::InvalidProcedureCall);
-    if (divisor == 0) raiseVb(DivisionByZero);
-    // |divisor| x 10^18 stays below 2^123.
-    return Currency(roundDirected(static_cast<i128>(m_raw) * rate.numerator,
-                                  pow10(rate.powerOfTen) * static_cast<i128>(divisor), direction, places));
+    const Ratio product = productRatio(m_raw, rate.numerator, rate.powerOfTen);
+    return Currency(roundRatio(overDivisor(product, divisor), direction, places));
 }
 
 Currency Currency::timesRateOver(Rate rate, std::int64_t divisor, Rounding rounding) const {
-    if (rate.powerOfTen < 0 || rate.powerOfTen > 18) raiseVb(vberr::InvalidProcedureCall);
-    if (divisor == 0) raiseVb(DivisionByZero);
     // Rounding to cents multiplies the denominator by 100 once more:
     // 10^20 x 2^60 still fits 128 bits.
     constexpr std::int64_t kLargestDivisor = (std::int64_t{1} << 60) - 1;
     if (divisor > kLargestDivisor || divisor < -kLargestDivisor) raiseVb(vberr::InvalidProcedureCall);
-    return Currency(roundQuotient(static_cast<i128>(m_raw) * rate.numerator,
-                                  pow10(rate.powerOfTen) * static_cast<i128>(divisor), rounding));
+    const Ratio product = productRatio(m_raw, rate.numerator, rate.powerOfTen);
+    return Currency(roundRatio(overDivisor(product, divisor), rounding));
 }
 
 Currency Currency::dividedBy(std::int64_t divisor, Rounding direction, int places) const {
-    if (divisor == 0) raiseVb(DivisionByZero);
-    return Currency(roundDirected(m_raw, divisor, direction, places));
+    return Currency(roundRatio(overDivisor({m_raw, 1}, divisor), direction, places));
 }
 
 Currency Currency::quotientCeiling(Currency divisor) const {
-    if (divisor.m_raw == 0) raiseVb(DivisionByZero);
     // this / divisor is a plain number; in ten-thousandths it is
     // raw * Scale / divisor.raw, taken up to the whole unit.
-    return Currency(roundDirected(static_cast<i128>(m_raw) * Scale, divisor.m_raw, Rounding::Up, 0));
+    return Currency(roundRatio(overDivisor(productRatio(m_raw, Scale, 0), divisor.m_raw), Rounding::Up, 0));
 }
 
 QString Currency::toString() const { return format(cents(), true); }
